The table of Lagrange-to-Bézier conversions is kept by hand, and nothing checks it when it is compiled. A row lost in an edit shows up only when someone converts a mesh of that kind and degree and gets the node-count error. A row entered twice goes unnoticed.

Make the build fail when an edge, triangle or quadrilateral lacks a degree from 2 to 10, when a volume kind lacks a degree from 2 to 6, or when two rows of one degree have the same node count. The message for a missing row should name the kind. Conversion results and the table's order stay as they are.

The table `conversions` is a plain `const` array with one row per element kind and degree, and the comment at the top of the file states what a missing row costs: the conversion stops with the node-count error. That is a sensible answer for a kind and degree that has no conversion, but the same error appears when a row that ought to exist has been dropped by accident. The compiler accepts either table, so the mistake surfaces at run time, for the one kind and degree concerned.

Take the row `BUILTIN(LUM_EDGE, 3)` as an example. If it disappears today, the file still compiles and `lum_BezierConversions` just hands out one row fewer, so a degree-3 edge field with 4 nodes per element ends in the node-count error. With the check, `missingDegree(LUM_EDGE)` finds degree 2, does not find degree 3 and returns 3, so the `static_assert` for edges fails and its message says that an edge degree has no conversion.

The opposite mistake is a repeated row. `LagrangeToBezier` tells the kind apart from the degree and the nodes per element, so two rows of one degree must never have the same node count. A second `BUILTIN(LUM_EDGE, 2)` compiles today without comment. With the check, `nodeCountsDiffer()` meets two distinct rows of degree 2 that both have 3 nodes and returns false. Comparing node counts rather than shapes catches the plain duplicate, since equal shapes at one degree give equal counts, and it also covers the property on which the choice of a conversion rests.

The file has to state which rows are required, because the gap for volume kinds is deliberate: their degrees 7 to 10 print a warning and stay unconverted. I put that rule in a small function, `lastDegree`, which gives `LUM_MAX_DEGREE`, that is 10, for edges, triangles and quadrilaterals and 6 for the other shapes. The check asks only for degrees 2 up to that value, so the table as it stands should satisfy it. If volume kernels of degree 7 arrive later, their rows can be added at once, and raising the 6 then makes them required.

I prefer a compile-time check to a run-time one inside `lum_BezierConversions`. A run-time check would repeat work on every call and would still need someone to run the program before the mistake is seen. Comparing the number of rows with an expected total would be shorter, but one lost row and one repeated row would cancel out, and the failure would not say which kind is affected. For that last reason I write one assertion per shape instead of a single one over all shapes.

The assertions read the members of the rows in a constant expression, and a `const` array of structures does not allow that, so `conversions` becomes `constexpr`. The rows hold integers and addresses of functions, which are valid constant initialisers. The array keeps its element type, its order and its static storage, so `lum_BezierConversions` returns the same kind of pointer and the same count, and its callers need no change. Loops inside `constexpr` functions need C++14, and the headers already use fold expressions from C++17.

The helpers are placed where their inputs exist: `lastDegree` goes before the table, beside the other code the rows depend on, and the two checks follow the table, after the macros are undefined. They stay inside the unnamed namespace, so no other file gains a name. The comment at the top also needs rewording, because a missing required row now stops the build, and only the remaining kinds and degrees reach the node-count error or the warning.

There is no new run-time behaviour to test, and the existing conversion tests should see the same table. The useful manual check is to remove one row and then to repeat one, and to see that the build stops with the matching message each time. The check does not prove that a row names the right kernel: a degree-8 row given the degree-7 kernel would satisfy it, and that remains a matter for tests that compare converted values.

@@ -1,6 +1,8 @@
 // The conversions LagrangeToBezier dispatches to: one line per element kind and degree.
-// A kind and degree missing here stops the conversion with the node-count error (volume kinds of degree 7 to
-// 10 print a warning instead and stay unconverted).
+// Edges, triangles and quadrilaterals have every degree from 2 to 10 and the volume kinds every degree from 2
+// to 6: the build fails when one of these rows is missing, or when two rows of a degree have the same node
+// count. Any other kind and degree stops the conversion with the node-count error (volume kinds of degree 7
+// to 10 print a warning instead and stay unconverted).
 #include "lummsh/bezier/bezier_builtin.h"
 #include "lummsh/bezier/bezier_conversion.h"
 #include "lummsh/bezier/bezier_sweep.h"
@@ -17,6 +19,11 @@
     lum_BuiltinLagrangeToBezier<Shape, Degree>(components, in + e * size, out + e * size);
 }
 
+// The last degree that a kind must have in the table; its rows start at degree 2.
+constexpr int lastDegree(int shape) {
+  return shape == LUM_EDGE || shape == LUM_TRI || shape == LUM_QUA ? LUM_MAX_DEGREE : 6;
+}
+
 // A row: the kind, its kernels and the loops at its node and vertex counts.
 #define LOOPS(shape, degree)                                                                                 \
   lum_BezierSweep<lum_ShapeNodeCount(shape, degree), lum_ShapeNodeCount(shape, 1)>,                          \
@@ -30,7 +37,7 @@
   { shape, degree, kernel, kernel##Batch, LOOPS(shape, degree) }
 
 // clang-format off
-const LumBezierConversion conversions[] = {
+constexpr LumBezierConversion conversions[] = {
   // Built-in rows (bezier_builtin.cpp).
   BUILTIN(LUM_EDGE, 2),
   BUILTIN(LUM_EDGE, 3),
@@ -86,6 +93,35 @@
 #undef BUILTIN
 #undef LOOPS
 
+// The first degree from 2 to lastDegree(shape) that has no row, or 0 when none is missing.
+constexpr int missingDegree(int shape) {
+  for (int degree = 2; degree <= lastDegree(shape); degree++) {
+    bool found = false;
+    for (const LumBezierConversion &row : conversions) found |= row.shape == shape && row.degree == degree;
+    if (!found) return degree;
+  }
+  return 0;
+}
+
+// True when the node count tells the rows of each degree apart (a row entered twice does not pass).
+constexpr bool nodeCountsDiffer() {
+  for (const LumBezierConversion &a : conversions)
+    for (const LumBezierConversion &b : conversions)
+      if (&a != &b && a.degree == b.degree &&
+          lum_ShapeNodeCount(a.shape, a.degree) == lum_ShapeNodeCount(b.shape, b.degree))
+        return false;
+  return true;
+}
+
+static_assert(missingDegree(LUM_EDGE) == 0, "an edge degree has no conversion");
+static_assert(missingDegree(LUM_TRI) == 0, "a triangle degree has no conversion");
+static_assert(missingDegree(LUM_QUA) == 0, "a quadrilateral degree has no conversion");
+static_assert(missingDegree(LUM_TET) == 0, "a tetrahedron degree has no conversion");
+static_assert(missingDegree(LUM_HEX) == 0, "a hexahedron degree has no conversion");
+static_assert(missingDegree(LUM_PYR) == 0, "a pyramid degree has no conversion");
+static_assert(missingDegree(LUM_PRI) == 0, "a prism degree has no conversion");
+static_assert(nodeCountsDiffer(), "two conversions of one degree have the same node count");
+
 } // namespace
 
 const LumBezierConversion *lum_BezierConversions(int *count) {
